SpawnProgram can give the engine the wrong streams without any error. If one of the three descriptors in ChildStdio is itself numbered 0, 1 or 2, placing an earlier stream may overwrite it before it is used, so the child's output can end up on the descriptor meant for its input. This can happen when our own process was started with a standard stream closed. Open descriptors of any number should reach the child on the right stream, and one that is not open should be reported as a failure. Calls with descriptors from 3 upwards must behave as they do now.

SpawnSetup::Init adds three dup2 file actions in a fixed order: stdio.in onto 0, stdio.out onto 1 and stdio.err onto 2. The child performs file actions in the order they are added, so each copy sees the descriptor table left by the copies before it. That is harmless as long as no source is itself one of the targets. Once a source is 0 or 1, an earlier copy may already have replaced it.

The declaration of ChildStdio asks for numbers of at least 3 for exactly this reason, but Init does not check that, and the spawn does not fail when the rule is broken. Low numbers are also easy to get by accident. The system hands out the lowest free descriptor, so a process started with its standard input closed receives 0 from its next open or pipe call. Whether every caller moves such a descriptor up first would still have to be checked.

Take ChildStdio {5, 0, 6}. Today the child runs dup2(5, 0), then dup2(0, 1), then dup2(6, 2). By the second call, 0 is already a copy of 5, so standard output becomes a copy of the descriptor meant for standard input. All three calls succeed, posix_spawn returns 0, and the caller gets a pid for an engine whose answers go to the wrong place.

With {3, 0, 1} the damage is complete. First 0 becomes a copy of 3, then 1 becomes a copy of the new 0, and 2 becomes a copy of the new 1. All three standard streams of the child end up on descriptor 3, and the two descriptors that the caller meant for output and error are lost.

I could refuse low numbers with EINVAL, which would at least make the mistake visible. But an open descriptor numbered 0 is perfectly usable, and a refusal would push the repair onto every caller. I could also call fcntl in this process to move low descriptors up before the spawn, but that creates extra descriptors here that have to be closed again on every return path. Doing the work in the child's file actions avoids both problems.

So I put the ordering into a small class, StdioPlan, which turns a ChildStdio into a list of DescriptorCopy values. The setup then only translates that list into dup2 actions. A source that would be overwritten too early is first copied to a spare number, and the placement onto 0, 1 and 2 reads the spare instead. For {5, 0, 6} the list is 0 to 3, 5 to 0, 3 to 1 and 6 to 2, which gives each stream its own descriptor.

The condition for needing a spare should be exact. The source of a target is lost only if its number is lower than the target, because only lower targets are placed earlier, and only if that lower target receives something other than itself. In {1, 0, 2}, the input source 1 is read before anything is written to 1, so it needs no spare. The output source 0 has been replaced by then, so it does.

Target 0 is placed first and can never lose its source. That leaves targets 1 and 2, so there are at most two spare copies, and with the three placements at most five entries. A fixed array of five with a count is therefore enough, and it lets the whole class be constexpr.

A spare number must not be one of the caller's own sources, or the parking copy would destroy a stream. The search starts at 3 and skips every number in sources_, and the counter moves on after each use so that two spares cannot collide. For {3, 0, 1} the spares are 4 and 5. If a chosen number happens to hold some other inherited descriptor, nothing is lost, because the child closes everything from 3 upwards anyway, and its table is separate from ours.

A descriptor that already has its target number still gets a dup2 onto itself. For {0, 1, 2} the list is 0 to 0, 1 to 1 and 2 to 2, the same calls as today. I keep them because the declaration allows close-on-exec descriptors, and for a spawn file action this self-copy is what clears that flag. Leaving it out as redundant could lose the stream at exec.

Failures become more honest in one case. With {5, 0, 6} and descriptor 0 not open, today's second copy succeeds because 0 has just been filled from 5. In the new order the copy from 0 to 3 comes first and fails, so the start returns the usual SpawnFailure text for that error number. A negative number never counts as overwritten and still goes straight to posix_spawn_file_actions_adddup2, as it does now.

The existing callers should see no difference. When all sources are 3 or higher, no spare is needed and the list is the same three copies in the same order. The {3, 3, 3} that a test already passes still becomes 3 to 0, 3 to 1 and 3 to 2. The comment in the header still states the stricter rule, which remains safe advice and can be relaxed separately.

Init would now mix two subjects, so I split it into InitAttributes for signals and the process group, and InitActions for descriptors and the working directory. spawnWith calls the second only if the first returned 0, and reports either failure through the same SpawnFailure line. The destructor keeps its two flags, which now also cover the case where InitActions is never reached, so its comment has to say so.

The ordering is what a test should pin down, and it sits in an unnamed namespace where a test file cannot call it. Since the plan is constexpr, I can replay it on a small table at compile time and assert that every stream gets its source. Numbers 0 to 5 suffice, because the sources and spares together never need a spare above 5 when the sources stay in that range. A later test with real pipes on low numbers would still be useful for the self-copy and the closed descriptor, which the table does not model.

@@ -2,8 +2,10 @@
  * Resolves a program name to a file, starts it with posix_spawn and builds environments for it.
  * Both SpawnProgram overloads end in spawnWith, one passing this program's environ and the other a
  * pointer array over the given entries. spawnWith refuses NUL bytes, lets SpawnSetup prepare the
- * signal, group and descriptor changes, and then spawns. Each failure after the lookup takes the
- * form made by SpawnFailure, whether it arose in the checks, the setup or the start itself.
+ * signal, group and descriptor changes, and then spawns. StdioPlan orders the descriptor copies so
+ * that the caller's descriptors may have any numbers, 0 to 2 included. Each failure after the
+ * lookup takes the form made by SpawnFailure, whether it arose in the checks, the setup or the
+ * start itself.
  */
 #include "botwire/gtpcommand/spawn.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "base/errno_text.h"
 #include "textutil/strings.h"
 
@@ -35,6 +39,78 @@
 Error SpawnFailure(const std::string& path, int err) {
   return Error::Failure("fork/exec " + path + ": " + ErrnoText(err));
 }
+
+// One dup2 in the child: `to` becomes a copy of `from`.
+struct DescriptorCopy {
+  int from;
+  int to;
+};
+
+// The copies that bring the caller's descriptors onto 0 to 2, in the order the child makes them.
+// The targets are placed from 0 to 2. A source that an earlier placement would overwrite is first
+// copied to a spare number from 3 upwards and read from there.
+class StdioPlan {
+ public:
+  constexpr explicit StdioPlan(ChildStdio stdio) : sources_{stdio.in, stdio.out, stdio.err} {
+    std::array<int, 3> readable = sources_;
+    int spare = 3;
+    for (int target = 0; target < 3; ++target) {
+      if (!IsOverwrittenBefore(target)) continue;
+      // Any other descriptor on the spare number may go: the child closes it anyway.
+      while (IsSource(spare)) ++spare;
+      Add(sources_[target], spare);
+      readable[target] = spare++;
+    }
+    // A descriptor already in its place is copied onto itself, which clears its close-on-exec flag.
+    for (int target = 0; target < 3; ++target) Add(readable[target], target);
+  }
+
+  constexpr const DescriptorCopy* begin() const { return copies_.data(); }
+  constexpr const DescriptorCopy* end() const { return copies_.data() + count_; }
+
+ private:
+  // Whether the source of `target` is replaced before `target` is placed. Only lower numbers are
+  // placed earlier, and one that is its own source keeps its content.
+  constexpr bool IsOverwrittenBefore(int target) const {
+    const int source = sources_[target];
+    return source >= 0 && source < target && sources_[source] != source;
+  }
+
+  constexpr bool IsSource(int number) const {
+    for (int source : sources_) {
+      if (source == number) return true;
+    }
+    return false;
+  }
+
+  constexpr void Add(int from, int to) { copies_[count_++] = DescriptorCopy{from, to}; }
+
+  std::array<int, 3> sources_;
+  // Target 0 never needs a spare, so there are at most two spare copies and three placements.
+  std::array<DescriptorCopy, 5> copies_{};
+  int count_ = 0;
+};
+
+// Replays the plan on a small descriptor table in which each number at first holds itself.
+constexpr bool PlanDelivers(ChildStdio stdio) {
+  std::array<int, 6> table{0, 1, 2, 3, 4, 5};
+  const StdioPlan plan(stdio);
+  for (const DescriptorCopy& copy : plan) table[copy.to] = table[copy.from];
+  return table[0] == stdio.in && table[1] == stdio.out && table[2] == stdio.err;
+}
+
+// Sources from 0 to 5 cover every overlap with the targets and with the spare numbers.
+constexpr bool EveryPlanDelivers() {
+  for (int in = 0; in < 6; ++in) {
+    for (int out = 0; out < 6; ++out) {
+      for (int err = 0; err < 6; ++err) {
+        if (!PlanDelivers(ChildStdio{in, out, err})) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPlanDelivers(), "a standard descriptor is overwritten before it is copied");
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -44,14 +120,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    // Init can return halfway, and destroying an object that was never initialised is undefined,
-    // so each has its own flag.
+    // InitAttributes can fail, and InitActions is then never reached. Destroying an object that was
+    // never initialised is undefined, so each has its own flag.
     if (attr_ready_) posix_spawnattr_destroy(&attr_);
     if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
   }
 
-  // Returns 0 or an errno value.
-  int Init(ChildStdio stdio, bool own_process_group, const std::string& working_directory) {
+  // Prepares the signal and group changes. Returns 0 or an errno value.
+  int InitAttributes(bool own_process_group) {
     int rc = posix_spawnattr_init(&attr_);
     if (rc != 0) return rc;
     attr_ready_ = true;
@@ -69,15 +145,21 @@
       // Group 0 stands for the child's own pid, which makes it the leader of a new group.
       if ((rc = posix_spawnattr_setpgroup(&attr_, 0)) != 0) return rc;
     }
-    if ((rc = posix_spawnattr_setflags(&attr_, flags)) != 0) return rc;
-    rc = posix_spawn_file_actions_init(&actions_);
+    return posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Prepares the descriptor changes and the change of directory. Returns 0 or an errno value.
+  int InitActions(const StdioPlan& plan, const std::string& working_directory) {
+    int rc = posix_spawn_file_actions_init(&actions_);
     if (rc != 0) return rc;
     actions_ready_ = true;
-    // The child performs the file actions in the order they are added. The copies onto 0 to 2 must
-    // come before the closing from 3 upwards, which would otherwise close their sources.
-    if ((rc = posix_spawn_file_actions_adddup2(&actions_, stdio.in, 0)) != 0) return rc;
-    if ((rc = posix_spawn_file_actions_adddup2(&actions_, stdio.out, 1)) != 0) return rc;
-    if ((rc = posix_spawn_file_actions_adddup2(&actions_, stdio.err, 2)) != 0) return rc;
+    // The child performs the file actions in the order they are added. The plan's copies must come
+    // before the closing from 3 upwards, which would otherwise close their sources. That closing
+    // also removes the plan's spare copies.
+    for (const DescriptorCopy& copy : plan) {
+      rc = posix_spawn_file_actions_adddup2(&actions_, copy.from, copy.to);
+      if (rc != 0) return rc;
+    }
     if (!working_directory.empty() &&
         (rc = posix_spawn_file_actions_addchdir_np(&actions_, working_directory.c_str())) != 0) {
       return rc;
@@ -136,7 +218,8 @@
   if (has_nul) return SpawnFailure(path, EINVAL);
 
   SpawnSetup setup;
-  int rc = setup.Init(stdio, own_process_group, working_directory);
+  int rc = setup.InitAttributes(own_process_group);
+  if (rc == 0) rc = setup.InitActions(StdioPlan(stdio), working_directory);
   if (rc != 0) return SpawnFailure(path, rc);
 
   std::vector<char*> argv;
